The three factories `create_multipy_pair`, `create_multipy_stage9` and `create_multipy` differ only in the base strategy they build, yet each spells out the same six search arguments twice. `make_search` lists the settings twice more, once per constructor. Several of these values are neighbouring ints or bools, so a swapped pair in one copy would compile and silently misconfigure searches from one factory.

Please restructure this so that each ordering is written once and a factory states only what is its own. Python users must see no difference in signatures, defaults, docstrings, errors or results.

The three factory registrations at the end of this code all have the same shape. Each passes `def_search_factory` a lambda that takes its strategy arguments and then `n_plies`, `filter_max_moves`, `filter_threshold`, `full_depth_opponent`, `parallel_evaluate` and `parallel_threads`. The lambda builds a base strategy, repacks the six values with `search_settings`, and calls `make_search` with a null filter strategy and a `SearchFactory` value.

What really differs between them is small. The pair factory builds a `GamePlanPairStrategy`, the stage9 factory builds a `BackgameAwarePairStrategy` with its last argument false, and the general one calls `make_strategy_by_type`. Each also has its own `SearchFactory` value. Everything else is the same list of names, written once as parameters and once as arguments, three times over.

The first overload of `make_search` has the same habit on a smaller scale. It has two `std::make_shared<MultiPlyStrategy>` calls, one with the filter strategy and one without. After the evaluators, both pass `n_plies`, the `MoveFilter`, `full_depth_opponent`, `parallel_evaluate` and `parallel_threads` in the same order.

The repetition matters because the types give no protection. `full_depth_opponent` and `parallel_evaluate` are adjacent bools, and `n_plies` and `filter_max_moves` are adjacent ints. If one copy exchanged the two bools, it would compile cleanly, and a caller asking for a full-depth opponent from that factory would get parallel evaluation instead. I see no such slip in the present lines, but every change to the settings has to be repeated correctly in all the copies.

For the constructors I want a small variadic helper, `build_search`, that takes the settings and then one or two evaluators. It forwards the evaluators first and then writes the settings in constructor order. This works because the two constructors agree on everything after the evaluators. `make_search` keeps its one real decision, whether `filter_strategy` is non-null, and otherwise only hands over pointers.

For the factories I want a function template, `search_over`, that takes a `SearchFactory` value and a pointer to a function that builds the base. It returns the callable that `def_search_factory` registers. The strategy argument types are deduced from the function pointer, so the registration does not repeat them. `make_strategy_by_type` already has the required form and can be passed directly. The other two need short named functions that return `std::shared_ptr<Strategy>`.

One alternative is to let each registration pass a lambda for its base and list the argument types explicitly as template arguments. That would put `std::vector<std::string>` and `std::vector<int>` in two places per factory and allow them to disagree. Another is to move the whole thing into `def_search_factory`, but that template is declared in the header and is probably also used by factories that build their search differently. Keeping the helper local leaves that interface alone.

pybind11 reads the Python signature from the call operator of whatever it is given. The returned lambda is not generic: once `StrategyArgs` is known, its parameters are concrete types, with the strategy arguments first and the six search arguments after them. The argument names and docstrings still come from the registration, so the generated signature and help text stay as they are.

The lambda now has state, since it captures the enum value and the function pointer. This matters because the pair and stage9 factories have identical strategy argument types and therefore share one closure type. They stay distinct because each registered callable carries its own captured values. Nothing about the factory may live in a static inside `search_over`, or the two would get mixed up.

The order of work must not move either. Today the base is built before `make_search` runs, so a bad weight file or an unknown type name raises before any search exists and before the factory's pre-filter is requested. I keep the base as a separate local in `search_over`, so this order is explicit. An unknown type still raises `std::invalid_argument` from `make_strategy_by_type`, which reaches Python as `ValueError`.

As a concrete case, take `create_multipy_pair(paths, sizes, 3, 8, 0.12, True)`. At present the pair lambda receives 3, 8, 0.12, true, false and 0, and packs them in that order. `make_search` then calls the constructor without a filter strategy, passing 3, a `MoveFilter` of 8 and 0.12, true, false and 0. In the new form `search_over` receives and packs the same six values, and `build_search` passes the same list after the base. The resulting search is configured identically and still gets the `SearchFactory::Pair` pre-filter.

A second case goes through the other constructor. When `make_search` is given a non-null filter strategy with default settings, it now passes the base, the filter strategy, 2, a `MoveFilter` of 5 and 0.08, false, false and 0. `build_search` forwards two pointers instead of one and then writes the same tail. Both pointers are still moved, not copied, because the helper takes forwarding references.

Tests should pin the mapping of each argument, with values that make a swap visible. For each of the three factories I would build a search with `full_depth_opponent` true and `parallel_evaluate` false, then the reverse, using different numbers for `n_plies`, `filter_max_moves` and `parallel_threads`, and check what the search reports. Keyword and positional calls should both be covered, along with an unknown type name and the unchanged docstrings. Existing tests of these functions should pass untouched.

Two comments carry knowledge that must survive the move. The remark about the false flag and `"backgame_pair"` belongs with the function that now builds that base, and the remark about unknown type names stays with the `create_multipy` registration. The overview at the top should also say where each ordering is written, so that someone adding a setting knows which two helpers to look at.

@@ -1,11 +1,13 @@
 /*
  * Builds the MultiPlyStrategy objects the factories return and holds the bodies of its Python
- * methods. make_search chooses the constructor with or without a separate filter strategy; its
+ * methods. make_search chooses the constructor with or without a separate filter strategy, and
+ * build_search alone writes the settings out in the order both constructors take them; its
  * factory overload then attaches a PubEval pre-filter made once per SearchFactory value and shared
  * by all searches from that factory. The method bodies convert Python boards, check them with the
  * argument name and index, and run the search through run_interruptible. doc_with_note keeps the
  * docstrings it builds in a static deque. The file ends with the bearoff-database setter and three
- * more factories, which all go through make_search.
+ * more factories. Each of these names its base strategy and its SearchFactory value; search_over
+ * supplies the six search arguments and goes through make_search.
  */
 #include "search_functions.h"
 
@@ -31,6 +33,17 @@
 namespace orvane {
 
 namespace {
+
+// Constructs the search from its evaluators: the base alone, or the base and
+// then the filter strategy. Both constructors take the same arguments after
+// the evaluators, so their order is written here and nowhere else.
+template <typename... Evaluators>
+std::shared_ptr<MultiPlyStrategy> build_search(const SearchSettings& settings, Evaluators&&... evaluators) {
+    const MoveFilter filter{settings.filter_max_moves, settings.filter_threshold};
+    return std::make_shared<MultiPlyStrategy>(std::forward<Evaluators>(evaluators)..., settings.n_plies, filter,
+                                              settings.full_depth_opponent, settings.parallel_evaluate,
+                                              settings.parallel_threads);
+}
 
 // One PubEval per factory, made once even under racing first calls and kept
 // until the process exits.
@@ -53,15 +66,9 @@
 std::shared_ptr<MultiPlyStrategy> make_search(std::shared_ptr<Strategy> base,
                                               std::shared_ptr<Strategy> filter_strategy,
                                               const SearchSettings& settings) {
-    const MoveFilter filter{settings.filter_max_moves, settings.filter_threshold};
     // A non-null filter strategy selects the constructor that keeps it alongside the base.
-    if (filter_strategy)
-        return std::make_shared<MultiPlyStrategy>(std::move(base), std::move(filter_strategy), settings.n_plies,
-                                                  filter, settings.full_depth_opponent,
-                                                  settings.parallel_evaluate, settings.parallel_threads);
-    return std::make_shared<MultiPlyStrategy>(std::move(base), settings.n_plies, filter,
-                                              settings.full_depth_opponent, settings.parallel_evaluate,
-                                              settings.parallel_threads);
+    if (filter_strategy) return build_search(settings, std::move(base), std::move(filter_strategy));
+    return build_search(settings, std::move(base));
 }
 
 std::shared_ptr<MultiPlyStrategy> make_search(std::shared_ptr<Strategy> base,
@@ -135,6 +142,42 @@
 
 using namespace orvane;
 
+namespace {
+
+// The bases of the pair and stage9 factories, in the form search_over takes:
+// the strategy arguments in, a Strategy pointer out.
+std::shared_ptr<Strategy> pair_base(const std::vector<std::string>& weight_paths,
+                                    const std::vector<int>& hidden_sizes) {
+    return std::make_shared<GamePlanPairStrategy>(weight_paths, hidden_sizes);
+}
+
+std::shared_ptr<Strategy> backgame_aware_base(const std::vector<std::string>& weight_paths,
+                                              const std::vector<int>& hidden_sizes) {
+    // The false flag builds the same strategy that make_strategy_by_type returns for
+    // "backgame_pair"; true would give "backgame_pair_phased".
+    return std::make_shared<BackgameAwarePairStrategy>(weight_paths, hidden_sizes, false);
+}
+
+// The callable def_search_factory registers for a factory without a filter
+// strategy: the parameters of `make_base`, then the six search arguments.
+// Factories whose bases take the same arguments share one closure type, so
+// what tells them apart is captured and must not become a static in here.
+template <typename... StrategyArgs>
+auto search_over(SearchFactory factory, std::shared_ptr<Strategy> (*make_base)(StrategyArgs...)) {
+    return [factory, make_base](StrategyArgs... strategy_args, int n_plies, int filter_max_moves,
+                                float filter_threshold, bool full_depth_opponent, bool parallel_evaluate,
+                                int parallel_threads) {
+        // The base comes first: if it cannot be built, no search or pre-filter is made.
+        auto base = make_base(std::forward<StrategyArgs>(strategy_args)...);
+        return make_search(std::move(base), nullptr,
+                           search_settings(n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
+                                           parallel_evaluate, parallel_threads),
+                           factory);
+    };
+}
+
+}  // namespace
+
 // A strategy made in Python may outlive the caller's reference to the
 // database it reads: the search keeps the database alive while it is attached
 // (and while searches that started with it run). None detaches it.
@@ -149,52 +192,21 @@
 }
 
 void register_create_multipy_pair(py::module_& m) {
-    def_search_factory(
-        m, "create_multipy_pair",
-        [](const std::vector<std::string>& weight_paths, const std::vector<int>& hidden_sizes, int n_plies,
-           int filter_max_moves, float filter_threshold, bool full_depth_opponent, bool parallel_evaluate,
-           int parallel_threads) {
-            auto base = std::make_shared<GamePlanPairStrategy>(weight_paths, hidden_sizes);
-            return make_search(std::move(base), nullptr,
-                               search_settings(n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
-                                               parallel_evaluate, parallel_threads),
-                               SearchFactory::Pair);
-        },
-        "Create MultiPlyStrategy from 17-NN Pair base strategy", py::arg("weight_paths"), py::arg("hidden_sizes"));
+    def_search_factory(m, "create_multipy_pair", search_over(SearchFactory::Pair, pair_base),
+                       "Create MultiPlyStrategy from 17-NN Pair base strategy", py::arg("weight_paths"),
+                       py::arg("hidden_sizes"));
 }
 
 void register_create_multipy_stage9(py::module_& m) {
-    def_search_factory(
-        m, "create_multipy_stage9",
-        [](const std::vector<std::string>& weight_paths, const std::vector<int>& hidden_sizes, int n_plies,
-           int filter_max_moves, float filter_threshold, bool full_depth_opponent, bool parallel_evaluate,
-           int parallel_threads) {
-            // The false flag builds the same strategy that make_strategy_by_type returns for
-            // "backgame_pair"; true would give "backgame_pair_phased".
-            auto base = std::make_shared<BackgameAwarePairStrategy>(weight_paths, hidden_sizes, false);
-            return make_search(std::move(base), nullptr,
-                               search_settings(n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
-                                               parallel_evaluate, parallel_threads),
-                               SearchFactory::Stage9);
-        },
-        "Create MultiPlyStrategy from 19-NN Backgame-Aware Pair base strategy", py::arg("weight_paths"),
-        py::arg("hidden_sizes"));
+    def_search_factory(m, "create_multipy_stage9", search_over(SearchFactory::Stage9, backgame_aware_base),
+                       "Create MultiPlyStrategy from 19-NN Backgame-Aware Pair base strategy",
+                       py::arg("weight_paths"), py::arg("hidden_sizes"));
 }
 
 void register_create_multipy(py::module_& m) {
-    def_search_factory(
-        m, "create_multipy",
-        [](const std::string& strategy_type, const std::vector<std::string>& weight_paths,
-           const std::vector<int>& hidden_sizes, int n_plies, int filter_max_moves, float filter_threshold,
-           bool full_depth_opponent, bool parallel_evaluate, int parallel_threads) {
-            // An unknown type name throws std::invalid_argument, which pybind11 raises as
-            // ValueError before any search is built; every type shares the ByType PubEval.
-            auto base = make_strategy_by_type(strategy_type, weight_paths, hidden_sizes);
-            return make_search(std::move(base), nullptr,
-                               search_settings(n_plies, filter_max_moves, filter_threshold, full_depth_opponent,
-                                               parallel_evaluate, parallel_threads),
-                               SearchFactory::ByType);
-        },
-        "Create MultiPlyStrategy from any base strategy type", py::arg("strategy_type"), py::arg("weight_paths"),
-        py::arg("hidden_sizes"));
-}
+    // An unknown type name throws std::invalid_argument, which pybind11 raises as ValueError before
+    // any search is built; every type shares the ByType PubEval.
+    def_search_factory(m, "create_multipy", search_over(SearchFactory::ByType, make_strategy_by_type),
+                       "Create MultiPlyStrategy from any base strategy type", py::arg("strategy_type"),
+                       py::arg("weight_paths"), py::arg("hidden_sizes"));
+}
